Tapping the strip's delete cell takes back a single digit, even when the player wants to drop the whole guess and start over. On the desktop, that means one click per typed digit. Holding Control while tapping the delete cell should take back every digit typed so far. A plain tap should still take back one digit, and a tap with nothing typed should still give the error sound.

The delete cell's branch calls `game.DeleteDigit()` once per tap and plays `kSoundError` when it answers false. The tap's flags play no part in that decision, so a tap with Control held does exactly what a plain one does. A round can have up to five digits, so abandoning a nearly finished guess takes several clicks on the same cell. The platform layer already defines `kMkControl` as one of the flags of a tap, so the information needed to tell the two wishes apart arrives with the tap.

I choose Control because Ctrl+Backspace deletes a whole word in many text fields, and a typed guess is much like a word. Shift is the other modifier a tap can carry, but it has no comparable meaning for deletion. A separate clear cell on the strip would be easier to discover, but it would mean a new bitmap, a new tap target and a wider strip, which is far too much for this need.

`CDrunoGame` offers no operation that clears the guess, and I don't want to widen its interface for one caller. `DeleteDigit` is documented to answer false when there was no digit, so repeating it until it does so empties the guess. This also keeps the rules in the round: the result is what the same number of plain taps would produce, so no new state of the game becomes reachable. The small helper `DeleteTyped` holds this logic. It keeps the answer of the first call separate from the loop, because the last call of the loop always answers false and must not be mistaken for an empty guess.

With "40" typed, a tap with Control held leaves "4" today; with the helper it leaves an empty guess. A plain tap on "40" gives "4" before and after. With nothing typed, the first `DeleteDigit` answers false, so the error sound is played whether or not Control is held. With a single digit typed, both kinds of tap do the same, and neither plays the error sound. `RoundChanged` still runs once per tap, after the deletion is complete, so a listener hears of the emptied guess and not of each step towards it.

A test should send a tap on the delete cell with `kMkLButton | kMkControl` after two digits and expect `GetTyped()` to be empty, with one notification to the listener. A second should send the same tap with only `kMkLButton` and expect one digit to remain, and a third should use Control on an empty guess and expect the error sound. Whether the Backspace key passes Control on as a flag when it presses the cell still has to be checked in the view base; the handler only relies on the flags it is given.

@@ -62,6 +62,23 @@
                           {tipX + 5, middleY + 4.5}},
                          kStripInk);
     }
+}
+
+// Answers a tap on the delete cell: takes back the last digit typed, or with Control held
+// every digit typed, as Ctrl+Backspace takes back a whole word in a text field. The digits go
+// one by one through the round, so it ends up as after that many plain taps. False when there
+// was no digit to take back.
+bool DeleteTyped(CDrunoGame& game, unsigned nFlags) {
+    if (!game.DeleteDigit()) {
+        return false;
+    }
+    const bool bWholeGuess = (nFlags & platform::kMkControl) != 0;
+    if (bWholeGuess) {
+        while (game.DeleteDigit()) {
+            // DeleteDigit answers false once no digit is left.
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,7 +288,8 @@
                 pDoc->StopPlaying();
             }
         } else if (nIndex == kStripDeleteCell) {
-            if (!game.DeleteDigit()) {
+            // Only a tap that found nothing typed is an error, with Control or without.
+            if (!DeleteTyped(game, nFlags)) {
                 pDoc->PlaySound(CMyDrunoDoc::kSoundError);
             }
             pDoc->RoundChanged();
